The tests for UpdaterSettings leave out the public Load and Save calls. The header promises that Load keeps the current value for a key that is missing from the file, and that Save writes all six keys when the file is writable. No test calls either function directly, so a regression in those promises could go unnoticed. Please cover loading again with no file, after outside changes and with missing keys, saving into an emptied file, and both calls at a location that cannot be written. The existing checks must stay.

UpdaterSettings declares Load and Save as public, and its header gives each a precise promise. Load reads every key and keeps the current value for a key that is missing. Save writes all six keys when the file is writable and otherwise does nothing. The tests reach both functions only indirectly, through the constructor and the setters. That route cannot show everything the header promises, so I want cases that call the two functions by name.

The weak point is the missing-key rule. When a constructor loads, the current value of each member is still its default, which is false for update_at_next_startup_ and an empty string for the other values. Keeping the current value and resetting to the default therefore give the same result during construction. A Load that wrongly reset missing keys would behave correctly on every fresh object. Only a record that already holds non-default values can tell the two behaviours apart.

So the main new case starts with a filled record. It sets update_at_next_startup_ to true, the description to "Bug fixes" and the application path to "/first". It then opens the file through QSettings, changes app_path_ to "/second" and removes the other two keys that were set. After Load, the path must be "/second", the flag must still be true and the description must still be "Bug fixes". A Load that reset missing keys would give false and an empty description here, and the case would fail.

The same case checks the path before Load runs, where it must still be "/first". The header describes a record that is loaded and then written by its setters, and its getters simply return members, so nothing should pick up a change in the file earlier. Without this check, a passing result after Load would not prove that Load did the work. With it, the step from "/first" to "/second" belongs to the explicit call.

I also want to pin down that Load only reads. If it wrote the record back, the two removed keys would reappear in the file, and the in-memory checks would not notice. The case therefore looks at the stored keys after Load and expects both removed names to be absent. Then it constructs a second record on the same path. That record has no earlier values to keep, so it must report false, an empty description and "/second". This puts both sides of the missing-key rule next to each other.

For Save, the useful situation is a file that has lost its contents while the record still holds them. The new case sets the path to "/first" and the date to "2026-12-10", clears the file through QSettings and confirms that no top-level key remains. It then calls Save with no setter in between. Six keys must be back, with the two values intact. A Save that wrote only a recently changed value would leave fewer than six keys, so the count matters as much as the values.

I considered deleting the file instead of clearing it. Clearing is the better choice, because QSettings objects on the same path within one process share cached state, and removing the file underneath them would make the test depend on how that cache notices the loss. Calling clear on a QSettings object in its own scope goes through the same library, and its destructor writes the result. The outside change that the reload test already makes to last_download_url_ relies on the same scoping, so the style stays consistent.

Both new cases need to know which keys are in the file, and the Save case needs it twice. I put that question into a small fixture member, StoredKeys, which opens the file at Path() and returns its child keys. It creates a new QSettings object on each call, so no test holds one open while the record writes. I do not turn the outside changes into helpers as well, because each one differs and is easier to follow where it happens.

The fresh-profile test is the natural place for loading without a file. After its checks of the defaults, it calls Load again and expects that the file still does not exist, that the flag is still false and that the path is still empty. At present the test moves straight from the defaults to SetLastCheckUpdateDate, so it never shows that a repeated load is harmless. The existing expectation that the file exists after that setter still follows, and it gains meaning because the absence is confirmed immediately before.

The reload test changes last_download_url_ to "changed" and then calls a setter, expecting the record's own value to win. It does not say what the record holds at that moment. I add a check that GetLastDownloadUrl does not return "changed" before the setter runs. This makes the reason for the overwrite explicit, since the setter writes what is in memory and memory has not followed the file. It also complements the Load case, where the explicit call is what brings the outside value in.

The location that cannot be written needs both calls too. The file there offers no keys, so every key counts as missing, and Load must leave "/second" and true in place. An explicit Save must then do nothing. I place the two calls before the existing check that the blocking file has size 0, so that check now covers Save as well as the setters. The following check, that a fresh object reports an empty path, also runs after Save and would expose values that leaked to disk.

None of this needs a change in the program, because every expectation follows from the header or from behaviour that the tests already rely on. I have only the header's word for how Load treats a missing key, so the implementation probably passes the current member as the fallback, and the new case is what confirms it. The comment at the top of the test file summarises its coverage, so I extend it to mention Load and Save. Every existing expectation keeps its present form.

@@ -1,8 +1,10 @@
 /*
  * Checks UpdaterSettings against its INI file. It covers the defaults on a fresh profile, that the
  * first setter writes all six keys at top level, and that each setter rewrites the whole in-memory
- * record over outside edits. It also covers an unwritable location, where values stay only in
- * memory, and where the default path lies. The fixture gives each test its own temporary folder.
+ * record over outside edits. It covers an explicit Load, which takes outside edits but keeps the
+ * current value for a missing key, and an explicit Save, which writes all six keys again. It also
+ * covers an unwritable location, where values stay only in memory, and where the default path lies.
+ * The fixture gives each test its own temporary folder.
  */
 #include "updater/updater_settings.h"
 
@@ -18,6 +20,10 @@
  protected:
   // The subfolder does not exist yet, so the first write has to create it.
   QString Path() const { return dir_.path() + QStringLiteral("/CastoraUpdate/Renovix.ini"); }
+  // The top-level keys that are in the file right now.
+  QStringList StoredKeys() const {
+    return QSettings(Path(), QSettings::IniFormat).childKeys();
+  }
   QTemporaryDir dir_;
 };
 
@@ -31,6 +37,11 @@
   EXPECT_TRUE(settings.GetLastDownloadUrl().isEmpty());
   EXPECT_TRUE(settings.GetLastDownloadFileMd5().isEmpty());
   EXPECT_TRUE(settings.GetLastCheckUpdateDate().isEmpty());
+  // Loading again without a file keeps the defaults and still creates nothing.
+  settings.Load();
+  EXPECT_FALSE(QFile::exists(Path()));
+  EXPECT_FALSE(settings.GetUpdateAtNextStartup());
+  EXPECT_TRUE(settings.GetAppPath().isEmpty());
 
   settings.SetLastCheckUpdateDate(QStringLiteral("2026-12-10"));
   ASSERT_TRUE(QFile::exists(Path()));
@@ -45,6 +56,24 @@
   EXPECT_TRUE(file.contains("app_path_"));
   EXPECT_TRUE(file.contains("last_download_url_"));
   EXPECT_TRUE(file.contains("last_download_file_md5_"));
+}
+
+TEST_F(UpdaterSettingsTest, SaveWritesAllSixKeysAgainIntoAnEmptiedFile) {
+  UpdaterSettings settings(Path());
+  settings.SetAppPath(QStringLiteral("/first"));
+  settings.SetLastCheckUpdateDate(QStringLiteral("2026-12-10"));
+  {
+    QSettings file(Path(), QSettings::IniFormat);
+    file.clear();
+  }
+  ASSERT_TRUE(StoredKeys().isEmpty());
+
+  // No setter runs here: Save alone brings the record back from memory.
+  settings.Save();
+  EXPECT_EQ(StoredKeys().size(), 6);
+  UpdaterSettings reloaded(Path());
+  EXPECT_EQ(reloaded.GetAppPath(), QStringLiteral("/first"));
+  EXPECT_EQ(reloaded.GetLastCheckUpdateDate(), QStringLiteral("2026-12-10"));
 }
 
 TEST_F(UpdaterSettingsTest, EverySetterWritesTheWholeRecordAndItReloads) {
@@ -72,6 +101,8 @@
     // own value.
     file.setValue("last_download_url_", "changed");
   }
+  // Without a Load the record does not see that edit.
+  EXPECT_NE(settings.GetLastDownloadUrl(), QStringLiteral("changed"));
   settings.SetLastCheckUpdateDate(QStringLiteral("2026-12-10"));
 
   UpdaterSettings reloaded(Path());
@@ -83,6 +114,36 @@
   EXPECT_EQ(reloaded.GetLastDownloadFileMd5(),
             QStringLiteral("0123456789abcdef0123456789abcdef"));
   EXPECT_EQ(reloaded.GetLastCheckUpdateDate(), QStringLiteral("2026-12-10"));
+}
+
+TEST_F(UpdaterSettingsTest, LoadTakesOutsideEditsAndKeepsValuesOfMissingKeys) {
+  UpdaterSettings settings(Path());
+  settings.SetUpdateAtNextStartup(true);
+  settings.SetUpdateDescription(QStringLiteral("Bug fixes"));
+  settings.SetAppPath(QStringLiteral("/first"));
+  {
+    QSettings file(Path(), QSettings::IniFormat);
+    file.setValue("app_path_", "/second");
+    file.remove("update_at_next_startup_");
+    file.remove("update_description_");
+  }
+  // The record does not follow the file by itself.
+  EXPECT_EQ(settings.GetAppPath(), QStringLiteral("/first"));
+
+  settings.Load();
+  EXPECT_EQ(settings.GetAppPath(), QStringLiteral("/second"));
+  // The missing keys keep their current values instead of going back to the defaults.
+  EXPECT_TRUE(settings.GetUpdateAtNextStartup());
+  EXPECT_EQ(settings.GetUpdateDescription(), QStringLiteral("Bug fixes"));
+  // Load only reads, so the removed keys are still missing from the file.
+  EXPECT_FALSE(StoredKeys().contains(QStringLiteral("update_at_next_startup_")));
+  EXPECT_FALSE(StoredKeys().contains(QStringLiteral("update_description_")));
+
+  // A fresh record has no earlier values to keep, so the missing keys give the defaults.
+  UpdaterSettings fresh(Path());
+  EXPECT_FALSE(fresh.GetUpdateAtNextStartup());
+  EXPECT_TRUE(fresh.GetUpdateDescription().isEmpty());
+  EXPECT_EQ(fresh.GetAppPath(), QStringLiteral("/second"));
 }
 
 TEST_F(UpdaterSettingsTest, UnwritableFileKeepsValuesInMemoryOnly) {
@@ -97,6 +158,11 @@
   settings.SetUpdateAtNextStartup(true);
   EXPECT_EQ(settings.GetAppPath(), QStringLiteral("/second"));
   EXPECT_TRUE(settings.GetUpdateAtNextStartup());
+  // Every key is missing there, so Load keeps the values, and Save does nothing.
+  settings.Load();
+  EXPECT_EQ(settings.GetAppPath(), QStringLiteral("/second"));
+  EXPECT_TRUE(settings.GetUpdateAtNextStartup());
+  settings.Save();
   // Nothing was written into the blocking file.
   EXPECT_EQ(blocker.size(), 0);
   // A fresh object sees none of the earlier values, because they never reached disk.
